Decoding a nine-patch PNG currently needs a second buffer as large as the whole file's pixels, plus a table of row pointers, before anything reaches the image. For an image near the decoded size limit, this roughly doubles peak memory. Nine-patch files that are not interlaced should need only about one row of extra memory, and no PNG decode should need the pointer table. Interlaced nine-patch files may keep a full-size temporary buffer. Pixels and stretch ranges must come out the same. A failed nine-patch decode must still leave the stretch ranges as they were, though its pixel buffer may then be partly filled.

createImage treats a nine-patch file as two steps today. It allocates whole, a buffer of rowBytes * height bytes that includes the one-pixel border, lets libpng fill it through png_read_image, and then takeNinePatch copies the inner pixels into the image and reads the stretch ranges from the top and left border. The image already has its own pixel buffer at that point, so both copies of the picture exist at once.

The cost is easy to work out. Take a nine-patch RGBA image whose content is 4096 by 8192 pixels, which is 134,217,728 bytes and exactly the limit KLY_IMAGE_MAX_DECODED_BYTES. The file is 4098 by 8194, so rowBytes is 16,392 and whole takes 134,316,048 bytes. On a 64-bit target, the rows table adds 8194 pointers, or 65,552 bytes. All of this is freed as soon as the copy is done.

None of it is inherent to the work. The top border is the first row of the file, the left border is the first pixel of each later row, and the content of a row depends on that row alone. libpng keeps the previous row it needs for unfiltering by itself, so the caller may reuse one row buffer. For a file without interlacing, I can therefore read a row, take what is needed from it and read the next one into the same memory. For the image above, the extra buffer shrinks to 16,392 bytes.

Interlacing is the exception. In an Adam7 file, png_read_row merges each of the seven passes into what the row already holds, so a row is only finished in the last pass and its earlier contents must survive until then. Such a nine-patch file still needs a buffer for every row. I keep that case instead of refusing it, because these files decode today and must go on doing so.

Whether a file is interlaced is only known once its header is read, and that happens inside runRead, after setjmp. createImage cannot choose the buffer size beforehand unless it reads the header twice. I prefer to allocate inside the read, in a new function readRows, and to keep the pointer in PngRead as scratch. finishRead releases it, and since finishRead runs after success and failure alike, a libpng error that jumps out halfway through the rows does not leak the buffer. This fits the rule that PngRead already follows, namely that its owner cleans up after the read.

Another way would be to decode the inner rows straight into the image's pixels with shifted row pointers. That does not work, because each decoded row is two pixels wider than an image row and would overwrite its neighbours. Copying through one scratch row is simpler and costs the same memcpy per row as now.

The pointer table can go for plain images too. png_read_image only needs it to find each row, and it makes one call of png_read_row per row and pass. readRows does the same with base + y * stride, and the number of passes is what png_set_interlace_handling returns, a value that runRead ignores today. A stride of 0 makes every row land in the same place, so the single-row case and the full-buffer case share one loop. With the table gone, the limit on height * sizeof(png_bytep) has no purpose. It also refused nothing extra: the remaining size condition holds height to about 134 million rows, and that many pointers stay well below 4 GiB.

The border scan has to survive between rows now. takeNinePatch keeps the start of the open run in a local variable and the open state in info.inMarker. In takeNinePatchRow the start moves into PngRead as runStart, while inMarker stays where it is. Row 0 gives the horizontal ranges, rows 1 to height give the pixels and one vertical marker test each, and the bottom border row closes a vertical run that reaches the end of the content. That last row is already decoded today without its pixels being used, so a file that breaks off there still fails.

A small case shows that the ranges agree. Take a 4 by 3 RGBA content, so the file is 6 by 5, with opaque black pixels in the left border of file rows 2 and 3. Today the loop opens a run at y = 1, stays in it at y = 2, and the final scanPixel call with height 3 closes it as start 1, end 3. In the new code, file row 2 is content row 1 and opens the run, file row 3 continues it, and file row 4 makes the same closing call, which gives start 1, end 3 again. The temporary memory goes from 120 bytes of pixels and a 40-byte table on a 64-bit target to 24 bytes.

Failure needs care. Today takeNinePatch only runs after a successful decode, so a broken file leaves the nine-patch information untouched. With rows taken as they arrive, ranges found before the damage would already be in the arrays. I record the counts of horizontal and vertical before the read and call Resize back to them when it fails, and I also clear inMarker. The pixels are different: a nine-patch image may now be partly filled after a failure. A plain image is in that position already, because libpng writes directly into its buffer, and createImage returns false and reports the file as corrupted in both cases.

The long jump also has to stay harmless. libpng can only jump out of its own functions, and the frames it may cross are pngReadData, readRows and runRead, which hold pointers, integers and sizes. The scan runs between two png_read_row calls and makes no libpng call itself, so no jump can pass through an array append. I keep the row loop out of runRead so that the function with setjmp does not gain more local variables.

The order of the checks improves as well. The comparison with expectWidth, expectHeight and expectRowBytes now comes before the scratch buffer is allocated, so a file whose header does not match the image costs no large allocation. A failed scratch allocation makes readRows return 0, and createImage then returns false with the same report as today.

One effect is visible in profiling. The scope on KLYPRF_PNG_CreateImage_decode currently ends before takeNinePatch runs, while the copying and scanning of nine-patch rows will now fall inside it. I accept that, since the two are interleaved and timing them apart would mean two trace records per row. The comment in KlyPng.h says that nine-patch images are decoded whole. After this, that describes only the interlaced ones, so its wording should be followed up separately.

Tests should decode the same nine-patch picture from a non-interlaced and an interlaced file and compare pixels and ranges. The markers should include a run that touches the last content column, one that touches the last content row, and a border without any marker. A plain interlaced image should be covered too, because it no longer goes through png_read_image. Finally, a nine-patch file cut off in the middle of its image data, after at least one complete marker run, should make createImage return false and leave both range arrays at the counts they had before.

@@ -29,8 +29,19 @@
     int colorType;
     size_t rowBytes;
     bool headerRead;
-    // For a decode: the rows to fill, and the size they were made for.
-    png_bytepp rows;
+    // For a decode: the pixels of the image (null for a header read) and
+    // the distance between their rows.
+    unsigned char* pixels;
+    size_t stride;
+    // For a nine-patch decode (null for others): the ranges to fill, the
+    // bytes per pixel, and the start of the marker run being scanned.
+    KlyNinePatchInfo* ninePatch;
+    unsigned bpp;
+    long runStart;
+    // The decoded rows of a nine-patch file, border included: one row, or
+    // every row of an interlaced file. Freed by finishRead.
+    unsigned char* scratch;
+    // For a decode: the size of the file that the pixels were made for.
     png_uint_32 expectWidth;
     png_uint_32 expectHeight;
     size_t expectRowBytes;
@@ -67,7 +78,43 @@
     r.position = r.size < 8 ? r.size : 8;
 }
 
-// Runs the header read (and with rows, the decode) of r. 1 on success, 0
+void takeNinePatchRow(PngRead& r, unsigned char const* row, long y);
+
+// Reads every row of the image: straight into the pixels, or for a
+// nine-patch file through the scratch rows. 1 on success, 0 when memory
+// runs out. libpng errors jump out of here, so only plain data lives in
+// this frame too.
+int readRows(PngRead* r, int passes)
+{
+    unsigned char* base = r->pixels;
+    size_t stride = r->stride;
+    if (r->ninePatch != nullptr)
+    {
+        // The passes of an interlaced file add to the rows of the passes
+        // before; without them one row is used again and again.
+        bool interlaced = passes > 1;
+        size_t size = interlaced ? r->rowBytes * r->height : r->rowBytes;
+        r->scratch = static_cast<unsigned char*>(pngMalloc(r->png, size));
+        if (r->scratch == nullptr)
+            return 0;
+        base = r->scratch;
+        stride = interlaced ? r->rowBytes : 0;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < r->height; ++y)
+        {
+            unsigned char* row = base + static_cast<size_t>(y) * stride;
+            png_read_row(r->png, row, nullptr);
+            // A row is complete in the last pass.
+            if (r->ninePatch != nullptr && pass + 1 == passes)
+                takeNinePatchRow(*r, row, static_cast<long>(y));
+        }
+    }
+    return 1;
+}
+
+// Runs the header read (and with pixels, the decode) of r. 1 on success, 0
 // on failure; libpng errors come back here through the long jump. Only
 // plain data lives in this frame.
 int runRead(PngRead* r)
@@ -99,7 +146,7 @@
         png_set_tRNS_to_alpha(r->png);
     if (depth == 16)
         png_set_strip_16(r->png);
-    png_set_interlace_handling(r->png);
+    int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
 
     if (png_get_IHDR(r->png, r->info, &width, &height, &depth, &color, nullptr, nullptr, nullptr) == 0 || depth != 8)
@@ -109,13 +156,12 @@
     r->colorType = color;
     r->rowBytes = png_get_rowbytes(r->png, r->info);
     r->headerRead = true;
-    if (r->rows == nullptr)
+    if (r->pixels == nullptr)
         return 1;
-    // The rows were made for the image that the header described before.
+    // The pixels were made for the image that the header described before.
     if (width != r->expectWidth || height != r->expectHeight || r->rowBytes != r->expectRowBytes)
         return 0;
-    png_read_image(r->png, r->rows);
-    return 1;
+    return readRows(r, passes);
 }
 
 void finishRead(PngRead& r)
@@ -124,6 +170,8 @@
         png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
     r.png = nullptr;
     r.info = nullptr;
+    KlyMemoryManager::freeMem(r.scratch);
+    r.scratch = nullptr;
 }
 
 // Layout, code and bytes per pixel of the colour type after the transforms.
@@ -199,32 +247,38 @@
     }
 }
 
-// The whole decoded file (border included) into the image: the stretch
-// ranges from the top and left border, the pixels inside the border.
-void takeNinePatch(unsigned char const* whole, size_t wholeRow, KlyImageInfo* image, unsigned bpp)
-{
-    KlyNinePatchInfo& info = *image->ninePatch.get();
+// Row y of the decoded file (border included) into the image; the rows
+// come in order from 0. The top border gives the horizontal ranges, each
+// row of the content its pixels inside the border and one test for the
+// vertical ranges, and the bottom border ends the vertical scan.
+void takeNinePatchRow(PngRead& r, unsigned char const* row, long y)
+{
+    KlyNinePatchInfo& info = *r.ninePatch;
     int alpha = info.alphaIndex;
-    long width = image->width;
-    long height = image->height;
-    long start = 0;
-
-    info.inMarker = false;
-    for (long x = 0; x < width + 2; ++x)
-        scanPixel(info, info.horizontal, start, isMarker(whole + x * bpp, bpp, alpha), x - 1, width);
-    // A run that reaches the top right corner ends with the content.
-    if (info.inMarker)
-        closeRun(info.horizontal, start, width, width);
-
-    info.inMarker = false;
-    unsigned char* out = image->getPixels();
-    for (long y = 0; y < height; ++y)
-    {
-        unsigned char const* row = whole + static_cast<size_t>(y + 1) * wholeRow;
-        memcpy(out + static_cast<size_t>(y) * image->bytesPerRow, row + bpp, static_cast<size_t>(width) * bpp);
-        scanPixel(info, info.vertical, start, isMarker(row, bpp, alpha), y, height);
-    }
-    scanPixel(info, info.vertical, start, false, height, height);
+    unsigned bpp = r.bpp;
+    long width = static_cast<long>(r.width) - 2;
+    long height = static_cast<long>(r.height) - 2;
+
+    if (y == 0)
+    {
+        info.inMarker = false;
+        for (long x = 0; x < width + 2; ++x)
+            scanPixel(info, info.horizontal, r.runStart, isMarker(row + x * bpp, bpp, alpha), x - 1, width);
+        // A run that reaches the top right corner ends with the content.
+        if (info.inMarker)
+            closeRun(info.horizontal, r.runStart, width, width);
+        info.inMarker = false;
+    }
+    else if (y <= height)
+    {
+        long line = y - 1;
+        memcpy(r.pixels + static_cast<size_t>(line) * r.stride, row + bpp, static_cast<size_t>(width) * bpp);
+        scanPixel(info, info.vertical, r.runStart, isMarker(row, bpp, alpha), line, height);
+    }
+    else
+    {
+        scanPixel(info, info.vertical, r.runStart, false, height, height);
+    }
 }
 
 } // namespace
@@ -285,26 +339,18 @@
     uint64_t width = image->width + (ninePatch ? 2u : 0u);
     uint64_t height = image->height + (ninePatch ? 2u : 0u);
     uint64_t rowBytes = width * bpp;
-    bool ok = bpp != 0 && height * sizeof(png_bytep) <= 0xFFFFFFFFu &&
-              rowBytes * height <= KLY_IMAGE_MAX_DECODED_BYTES + 16 * rowBytes;
-    png_bytepp rows = nullptr;
-    unsigned char* whole = nullptr;
+    bool ok = bpp != 0 && rowBytes * height <= KLY_IMAGE_MAX_DECODED_BYTES + 16 * rowBytes;
     if (ok)
     {
-        rows = static_cast<png_bytepp>(KlyMemoryManager::allocMem(static_cast<unsigned>(height * sizeof(png_bytep))));
-        if (ninePatch)
-            whole = static_cast<unsigned char*>(KlyMemoryManager::allocMem(static_cast<unsigned>(rowBytes * height)));
-        ok = rows != nullptr && (!ninePatch || whole != nullptr);
-    }
-    if (ok)
-    {
-        unsigned char* base = ninePatch ? whole : pixels;
-        size_t stride = ninePatch ? static_cast<size_t>(rowBytes) : image->bytesPerRow;
-        for (uint64_t y = 0; y < height; ++y)
-            rows[y] = base + static_cast<size_t>(y) * stride;
+        KlyNinePatchInfo* info = image->ninePatch.get();
+        unsigned horizontalCount = ninePatch ? info->horizontal.GetCount() : 0u;
+        unsigned verticalCount = ninePatch ? info->vertical.GetCount() : 0u;
         PngRead r;
         initRead(r, source);
-        r.rows = rows;
+        r.pixels = pixels;
+        r.stride = image->bytesPerRow;
+        r.ninePatch = info;
+        r.bpp = bpp;
         r.expectWidth = static_cast<png_uint_32>(width);
         r.expectHeight = static_cast<png_uint_32>(height);
         r.expectRowBytes = static_cast<size_t>(rowBytes);
@@ -313,11 +359,14 @@
             ok = runRead(&r) != 0;
         }
         finishRead(r);
-        if (ok && ninePatch)
-            takeNinePatch(whole, static_cast<size_t>(rowBytes), image, bpp);
-    }
-    KlyMemoryManager::freeMem(whole);
-    KlyMemoryManager::freeMem(rows);
+        // A failed decode keeps no ranges from the rows before the error.
+        if (!ok && ninePatch)
+        {
+            info->inMarker = false;
+            info->horizontal.Resize(horizontalCount);
+            info->vertical.Resize(verticalCount);
+        }
+    }
     if (!ok)
         klyimg::reportCorrupted("KlyPng", source->getPath());
     return ok;
